Image::Paste should accept the source image as its out image as well. Today that call loses the source: its pixels are replaced before they are pasted, so the result contains a piece of the called image instead. The source should end up holding the finished picture, with the size and depth of the called image.

Paste should also stop converting a whole source of another depth into a temporary image. Only the pixels that land inside the target need converting, so a large, mostly clipped source should cost little and need no extra block. Pasted values stay the same.

Paste takes a source and an optional out image. When out is a different image from the called one, it starts with out->Copy(*this) and makes out the target. That is fine as long as out and source are separate images. If the caller passes the source as out, this first copy overwrites the very pixels that should be pasted.

The later test for &source == target does not rescue this case. It is true by then, but ConvertInto receives an image that already holds the called image's pixels. It makes a faithful copy of the wrong picture, and the loop pastes that copy. The call neither fails nor logs anything, which makes the mistake easy to miss.

A small example shows it. Let a be an 8-bit image of 2 by 1 pixels with the values 10 and 20, and b an 8-bit image of 1 by 1 with the value 99. With a.Paste(1, 0, b, &b), b first becomes 10 and 20, and then its own first pixel is pasted at x = 1, so b ends as 10 and 10. The expected answer is 10 and 99. With the new code, b is still untouched while the loop reads it, so the result is 10 and 99.

The result has to be built somewhere other than in the source, at least until the source has been read. I therefore let target point to a temporary image when out is the source, copy the called image there, paste onto it, and finally call out->TakeOver(temp). TakeOver passes on the block, the size and the depth, so b becomes a 2 by 1 image as it would after any other paste with out. Copying the source aside and then writing into out would also work, but it needs a second full copy of the pixels, whereas TakeOver only hands over a block. It also means that b keeps its picture if the allocation for temp fails.

The same part of Paste has a second weakness. A source whose depth differs from the target's goes through ConvertInto as a whole, and clipping comes afterwards. Take a 32-bit source of 1024 by 1024 pasted at x = 60, y = 60 into a 24-bit target of 64 by 64. Today 1,048,576 pixels are converted into a block of 3,145,728 bytes, although only 4 by 4 pixels land. With conversion inside the row loop, just those 16 pixels are converted, and no block is allocated for them.

To get there I separate the pixel conversion from the image handling. ConvertPixels works on two pointers, two depths and a count, while ConvertInto keeps creating dst and then passes the whole picture on. I prefer this to a second conversion loop in Paste, because the rules for grey and alpha then stay in one place and cannot drift apart. Every depth pair uses the same per-pixel code as before, so the pasted values do not change. When the depths are equal, ConvertPixels is one memcpy per row, which is what the loop does now.

The row arithmetic needs care. At present srcRow uses b, the target's bytes per pixel, which is right only because src has already been brought to the target's depth. Once src may keep its own depth, srcRow has to use src->BytesPerPixel(), while dstRow and the x offset stay with b. For a 32-bit source 8 pixels wide and a 24-bit target, the source rows are 32 bytes apart; the old formula would give 24 and skew the picture.

An image pasted into itself still needs a copy, since source and destination rows can overlap and memcpy does not allow that. I keep that branch but use Copy, because the depths are necessarily equal there. The branch can no longer be reached through out, since an out that is the source now leads to the temporary image. The memcpy in ConvertPixels stays behind a size check, so a picture without pixels does not hand it a null pointer.

Existing callers should see no difference in their results. One of the tests pastes rgba.image into rgb.image with a separate out, and this still copies the called image to out and pastes onto it. What changes there is that the conversion no longer allocates an intermediate picture. The comment at the top describes Paste as writing straight into its target, so I extend it to cover conversion on the way and the cases that need a temporary image.

A test should pin the 10 and 99 example, including the new width of b and that a keeps 10 and 20. A second one should use an out that is also a source of another depth, and check that b ends with the depth of a. For the row arithmetic, I would paste a source of at least two rows and another depth so that it is clipped on the right, and compare the result with converting the source first and pasting afterwards. An image pasted into itself at x = 1 deserves a check too, because its copy is now made differently.

@@ -3,7 +3,9 @@
  * frees it, with the empty flag telling whether there is one to free. Flipping, channel swapping,
  * depth conversion and resizing build their result in a temporary image and then take over its
  * block, so a failed allocation leaves the old picture intact; Paste and Fill write straight into
- * their target. Reading and writing files is handed on to the ImageFile classes.
+ * their target, Paste converting the depth on the way. When a Paste reads the image it writes to,
+ * one of the two is a temporary image. Reading and writing files is handed on to the ImageFile
+ * classes.
  */
 #include "engine/render/Image.h"
 
@@ -41,19 +43,15 @@
     return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
 }
 
-// Fills dst with src converted to the given depth; dst must not be src.
-void ConvertInto(const Image& src, uint32_t bitsPerPixel, Image& dst)
-{
-    const uint32_t from = src.GetBitsPerPixel();
-    // Create frees whatever dst held, which is why dst must not be src: the source pixels would be
-    // gone before the loop reads them.
-    dst.Create(src.GetLog(), src.GetWidth(), src.GetHeight(), bitsPerPixel);
-    const uint64_t count = static_cast<uint64_t>(src.GetWidth()) * src.GetHeight();
-    const uint8_t* in = src.GetPixels();
-    uint8_t* out = dst.GetData();
+// Converts count pixels at in, of depth from, to bitsPerPixel at out; the two must not overlap.
+void ConvertPixels(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t bitsPerPixel, uint64_t count)
+{
     if (from == bitsPerPixel) {
-        if (dst.GetDataSize() > 0) {
-            std::memcpy(out, in, dst.GetDataSize());
+        const uint64_t size = count * (bitsPerPixel / 8);
+        // A picture without pixels may have no block, and memcpy takes no null pointer, not even
+        // for 0 bytes.
+        if (size > 0) {
+            std::memcpy(out, in, static_cast<size_t>(size));
         }
         return;
     }
@@ -93,6 +91,16 @@
     }
 }
 
+// Fills dst with src converted to the given depth; dst must not be src.
+void ConvertInto(const Image& src, uint32_t bitsPerPixel, Image& dst)
+{
+    // Create frees whatever dst held, which is why dst must not be src: the source pixels would be
+    // gone before they are read.
+    dst.Create(src.GetLog(), src.GetWidth(), src.GetHeight(), bitsPerPixel);
+    const uint64_t count = static_cast<uint64_t>(src.GetWidth()) * src.GetHeight();
+    ConvertPixels(src.GetPixels(), src.GetBitsPerPixel(), dst.GetData(), bitsPerPixel, count);
+}
+
 } // namespace
 
 Image::Image() : empty(true), log(nullptr), width(0), height(0), bitsPerPixel(0), data(nullptr)
@@ -236,18 +244,20 @@
 
 void Image::Paste(uint32_t x, uint32_t y, const Image& source, Image* out)
 {
+    Image temp;
     Image* target = this;
     if (out != nullptr && out != this) {
-        out->Copy(*this);
-        target = out;
-    }
-    // A differently deep source, or this image pasted into itself, goes
-    // through a copy first.
-    Image converted;
+        // When the result is to replace the source, copying this image there now would destroy the
+        // pixels to be pasted. The result is then built in temp and taken over at the end.
+        target = (out == &source) ? &temp : out;
+        target->Copy(*this);
+    }
+    // This image pasted into itself goes through a copy first, as the rows may overlap.
+    Image original;
     const Image* src = &source;
-    if (source.bitsPerPixel != target->bitsPerPixel || &source == target) {
-        ConvertInto(source, target->bitsPerPixel, converted);
-        src = &converted;
+    if (&source == target) {
+        original.Copy(source);
+        src = &original;
     }
     // The part beyond the target's edge is cut off: 8 columns pasted at x = 60 into a width of 64
     // leave 4. Testing x first keeps the unsigned subtraction from wrapping.
@@ -256,11 +266,17 @@
     const size_t b = target->BytesPerPixel();
     // Rows advance by the full source width even when fewer columns are copied, otherwise a
     // clipped paste would come out skewed.
-    const size_t srcRow = static_cast<size_t>(src->width) * b;
+    // The source keeps its own depth, so its rows are measured with its own pixel size.
+    const size_t srcRow = static_cast<size_t>(src->width) * src->BytesPerPixel();
     const size_t dstRow = static_cast<size_t>(target->width) * b;
     for (uint32_t r = 0; r < rows && columns > 0; ++r) {
-        std::memcpy(target->data + (static_cast<size_t>(y) + r) * dstRow + static_cast<size_t>(x) * b,
-                    src->data + static_cast<size_t>(r) * srcRow, columns * b);
+        // Only the columns that land in the target are converted, straight into their place.
+        ConvertPixels(src->data + static_cast<size_t>(r) * srcRow, src->bitsPerPixel,
+                      target->data + (static_cast<size_t>(y) + r) * dstRow + static_cast<size_t>(x) * b,
+                      target->bitsPerPixel, columns);
+    }
+    if (target == &temp) {
+        out->TakeOver(temp);
     }
 }
 
